The live stream description request only works when the configured "zbvdn_url" entry has no query of its own. If the entry already carries one, the address ends up with a second "?" and the server loses the channel. Let that entry come with or without a query, as "bq_url" already may, so the configuration can add a fixed parameter. Addresses built from entries without a query must stay the same.

`zhiboBaseDataUrl` always appends "?channel=" to the value of "zbvdn_url", and its comment states the restriction: the entry must come without a query. The entry comes from the remote configuration, so whoever maintains that has to know which entries may hold parameters. The address for "bq_url" has no such restriction, because it looks for a "?" in the entry and continues with "?" or "&" accordingly. The two entries sit in the same configuration and serve the same channel code, yet they follow different rules.

Take the entry "a?x=1" and the channel code "c1". Today the description address is "a?x=1?channel=c1&client=iosapp". A usual query parser splits that at "&" and reads x as "1?channel=c1", so no channel parameter exists and the reply cannot be for the right channel. With the separator chosen from the entry, the address becomes "a?x=1&channel=c1&client=iosapp", and x, channel and client all arrive separately. For the plain entry "a" the result is "a?channel=c1&client=iosapp" both before and after.

The rule I need already exists inside `requestZhiboBackWatchProtectData`, so I move it into a small helper beside `configEntry` and let both addresses use it. Copying the conditional into `zhiboBaseDataUrl` would also work, but then the same decision would be written twice and could drift apart. The helper takes the entry's name and returns the value with its separator already appended, so each caller only writes its parameters, without a leading "?" or "&". Since the fix sits in the address builder, every request that uses `zhiboBaseDataUrl` gets it, and their calls do not change.

The "bq_url" address must come out exactly as before. With "a?x=1", code "c1" and a start time of 100, it is "a?x=1&client=iosapp&channel=c1&starttime=105" under both forms. A missing entry gives an empty text from `configEntry`, which holds no "?", so both addresses still begin with "?". An entry that ends in a bare "?" continues with "&", which leaves an empty pair that servers normally skip. The "bq_url" address already does this today, so I do not add a special case. The guide and recommendation entries are documented as already holding a query and being continued with "&", so I leave that convention alone and keep it in the comments.

A test should set "zbvdn_url" once without a query and once with one, ask for the live description, and compare the full requested address each time. The case with a query fails on the present code. A second check should pin the "bq_url" address for both forms of its entry, including the start time moved on by 5, since that code now goes through the shared helper. The comments need care as well: the sentence that forbids a query becomes false, and the explanation of the separator belongs with the helper.

@@ -20,12 +20,20 @@
     return AppDelegate::sharedInstance().urlByTag(name).value_or("");
 }
 
+// The configured address, ready for its first parameter. The separator depends on the entry: "a"
+// gives "a?", and "a?x=1", which already holds a query, gives "a?x=1&".
+std::string configEntryForParameters(const char* name)
+{
+    const std::string base = configEntry(name);
+    return base + (base.find('?') == std::string::npos ? "?" : "&");
+}
+
 // The live stream description of a channel code.
 std::string zhiboBaseDataUrl(const std::string& code)
 {
-    // The configured entry must come without a query, since "?" is added here. The guide and
-    // recommendation entries are continued with "&" and must already hold one.
-    return configEntry("zbvdn_url") + "?channel=" + queryValue(code) + "&client=iosapp";
+    // The configured entry may come with or without a query. The guide and recommendation entries
+    // are continued with "&" and must already hold one.
+    return configEntryForParameters("zbvdn_url") + "channel=" + queryValue(code) + "&client=iosapp";
 }
 
 } // namespace
@@ -117,10 +125,8 @@
     markReturnToZhiboWhenPausePlay = false;
     isPlaying = false;
     cancelRequest(zhiboBackWatchVDNDataTimeStamp);
-    const std::string base = configEntry("bq_url");
-    // The separator depends on the entry: "a" continues as "a?client=iosapp", "a?x=1" as
-    // "a?x=1&client=iosapp". The start time is moved on by 5, so 100 is sent as 105.
-    const std::string url = base + (base.find('?') == std::string::npos ? "?" : "&") + "client=iosapp&channel=" +
+    // The start time is moved on by 5, so 100 is sent as 105.
+    const std::string url = configEntryForParameters("bq_url") + "client=iosapp&channel=" +
                             queryValue(_model->p2pUrl) + "&starttime=" + std::to_string(stlong + 5);
     cancelRequest(adZhiboDataTimeStamp);
     zhiboBackWatchProtectDataTimeStamp = Request::newTag();
